In `kesh-volume-ctl`, `main` does too much by itself. When the bus address, the connection, the name query or the final call fails, it spells out the command-name prefix, the reason and exit status 1 again. Between those checks it also works out where the program is installed and starts it with the output pipes withheld. This makes the sequence hard to follow, and the copies can drift apart. Give starting the program a place of its own, and let these failures and a failed write to standard output share one way of reporting. Messages, exit statuses and the five-second limit must stay as they are.

`main` has a simple job once the arguments are read: find the session bus, connect to it, ask whether the program runs, start it if it does not, and send the action. In the present code that sequence is buried. Each of the first three steps is one call followed by a four-line block that prints to `stderr` and returns 1, and the start is an inline passage with several unrelated concerns in it.

The failure blocks differ only in their text. The one for `sessionBusAddress` adds "no session bus: " before the error, while those for `connectSessionBus`, `nameHasOwner` and the final `sent` print the error as it comes. All four repeat the "kesh-volume-ctl: " prefix, the trailing newline and the status. `printAll` writes the same prefix once more and leaves the status to its two call sites, each of which turns a `bool` into 0 or 1.

The start of the program is the larger problem. Inside `if (!*running)`, `main` reads the link `/proc/self/exe`, derives the path of `kesh-volume`, opens a lambda, calls `runLaunch` and then formats a message with a path and a number of seconds. None of that helps a reader who wants to know what the command does in order.

The lambda is the clearest sign that a function is missing. It exists to bound the lifetime of `PipesWithheld`. While that object is alive, a standard output or error that is a pipe points at `/dev/null`. The failure message must therefore be written after the object is destroyed, or a caller that captures `stderr` through a pipe would never receive it. A named function gives the object the same bounded lifetime without the trick.

So I move the whole passage into `startProgram`, which takes the deadline and returns `Expected<void, std::string>`. That is the type `sent` already has in `main`, and the bus calls report their failures through `Expected` too, so starting the program becomes a step of the same shape as its neighbours. It returns the reason instead of printing it. The guard is a local variable there, so it is destroyed as the function returns, and `main` prints only afterwards. I put a short comment next to the guard, because somebody who later prints from inside the function would lose the message.

For the reporting I add `fail`, which writes the prefixed reason and returns 1. Returning the status lets each check in `main` be a single line, `return fail(...)`, so the message and the status cannot be separated by mistake. I considered a helper that only prints, but then every call site would still need its own `return 1` and its own braces, which is half of the repetition that I want to remove.

Another option is to move everything after the argument parsing into one function that returns an `Expected`, with a single check in `main`. That would mostly relocate the long body under another name. The choice between `runOutcomeAction` and the other calls would move with it and gain nothing. I prefer to leave that choice in `main`, where it reads as the last step, and change only how its failure is reported.

`printAll` fits the same pattern once it returns the exit status: 0 when everything is written and flushed, and the result of `fail` otherwise. The `--help` and `--version` branches then return its result directly. One detail needs care here. The message is now assembled as a `std::string`, and that may allocate memory between the failed write and the call to `strerror`. I therefore copy `errno` into a local variable first, so that the reported reason is the one from the write.

A bad command line keeps its own branch. It returns 2 instead of 1 and prints the usage as well, so `fail` does not suit it. Giving `fail` a status parameter and an optional second text for one caller would make it harder to read than the branch it replaces.

Two examples show that the output does not change. Suppose `sessionBusAddress` returns the error "not set". The present code prints "kesh-volume-ctl: no session bus: not set" and a newline, then returns 1. Under the new code, `fail` receives "no session bus: not set", adds the same prefix and newline, and returns 1.

For the second, suppose the command is `/usr/bin/kesh-volume-ctl`, nothing owns the bus name, and `runLaunch` returns 1. The path resolves to `/usr/bin/kesh-volume` in both versions. Both print "kesh-volume-ctl: KeshVolume is not running, and /usr/bin/kesh-volume did not start and take its bus name within 5 s" and end with 1. The 5 still comes from `kAnswerWithin`, now through `std::to_string` instead of a `%lld` conversion. If the link cannot be read, `self` is null and the path is plain `kesh-volume`, as it is today.

The time limit is unaffected. `main` still computes a single `deadline` before it looks for the bus and passes that value on, and `startProgram` asks `millisecondsLeft` for the remainder just before it calls `runLaunch`. The launch therefore gets what is left of the five seconds, not a fresh five. `startedAt` also remains the first thing that `main` records, which matters because the program uses it to tell a backlog of key repeats from a real press.

Some small things have to follow. The new function sits outside `main` and names types from `kesh`, so the using-directive moves from `main` to file scope. This is a source file with an entry point and no header, so the wider scope reaches nobody else. The file now names `std::string` and `Expected` in its own function signatures, so it should include `<string>` and `desktop/expected.h` directly instead of relying on other headers.

A test should pin down what a caller can observe. With no session bus, the exit status is 1 and `stderr` holds one prefixed line. With standard output on a full device, `--version` ends with 1 and names the write error. The most valuable case runs the command with `stderr` on a pipe and no startable program beside it: the message must arrive on that pipe, which proves that the guard is gone before the report is written.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,8 +25,11 @@
 #include "ctl/ctl_request.h"
 #include "ctl/gio_action_call.h"
 #include "ctl/gio_session_bus.h"
+#include "desktop/expected.h"
 #include "desktop/gobject_ptr.h"
 #include "launcher/gio_launch.h"
+
+using namespace kesh;
 
 namespace {
 
@@ -67,20 +71,47 @@
 // program to run and take the call.
 constexpr std::chrono::seconds kAnswerWithin{5};
 
-// Writes `text` to the standard output; a full disk or a closed reader is
-// an error, not a silent success.
-bool printAll(std::string_view text) {
+// Writes `reason` to the standard error under the command's name and returns
+// the exit status of a command that could not do its work.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "kesh-volume-ctl: %s\n", reason.c_str());
+  return 1;
+}
+
+// Writes `text` to the standard output and returns the exit status; a full
+// disk or a closed reader is an error, not a silent success.
+int printAll(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
-    return true;
-  std::fprintf(stderr, "kesh-volume-ctl: cannot write to standard output: %s\n",
-               std::strerror(errno));
-  return false;
+    return 0;
+  const int error = errno;
+  return fail(std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
+// Starts the program quietly and waits until it has taken its bus name; the
+// reason when it has not by `deadline`.
+Expected<void, std::string> startProgram(ctl::Deadline deadline) {
+  // The program of this installation sits beside this command in bin/;
+  // links to the command elsewhere are resolved first.
+  desktop::GCharPtr self(g_file_read_link("/proc/self/exe", nullptr));
+  const std::filesystem::path program =
+      self ? std::filesystem::path(self.get()).parent_path() / "kesh-volume"
+           : std::filesystem::path("kesh-volume");
+  // Lasts until this function returns: the reason is for the caller to
+  // report, once the pipes are back.
+  const PipesWithheld withheld;
+  const int launched = launcher::runLaunch(
+      program, std::chrono::milliseconds(ctl::millisecondsLeft(deadline)));
+  if (launched != 0) {
+    return unexpected("KeshVolume is not running, and " + program.string() +
+                      " did not start and take its bus name within " +
+                      std::to_string(kAnswerWithin.count()) + " s");
+  }
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace kesh;
   const std::int64_t startedAt = g_get_monotonic_time();
   const auto request = ctl::parseArguments(std::vector<std::string_view>(argv + 1, argv + argc));
   const std::string_view usage = ctl::usage();
@@ -89,45 +120,20 @@
                  static_cast<int>(usage.size()), usage.data());
     return 2;
   }
-  if (request->help) return printAll(usage) ? 0 : 1;
-  if (request->version) return printAll("kesh-volume-ctl " KESH_VERSION "\n") ? 0 : 1;
+  if (request->help) return printAll(usage);
+  if (request->version) return printAll("kesh-volume-ctl " KESH_VERSION "\n");
 
   const ctl::Deadline deadline = std::chrono::steady_clock::now() + kAnswerWithin;
   const auto address = ctl::sessionBusAddress();
-  if (!address) {
-    std::fprintf(stderr, "kesh-volume-ctl: no session bus: %s\n", address.error().c_str());
-    return 1;
-  }
+  if (!address) return fail("no session bus: " + address.error());
   const auto bus = ctl::connectSessionBus(*address, deadline);
-  if (!bus) {
-    std::fprintf(stderr, "kesh-volume-ctl: %s\n", bus.error().c_str());
-    return 1;
-  }
+  if (!bus) return fail(bus.error());
   const auto running = ctl::nameHasOwner(bus->get(), ctl::kBusName, deadline);
-  if (!running) {
-    std::fprintf(stderr, "kesh-volume-ctl: %s\n", running.error().c_str());
-    return 1;
-  }
+  if (!running) return fail(running.error());
 
   if (!*running) {
-    // The program of this installation sits beside this command in bin/;
-    // links to the command elsewhere are resolved first.
-    desktop::GCharPtr self(g_file_read_link("/proc/self/exe", nullptr));
-    const std::filesystem::path program =
-        self ? std::filesystem::path(self.get()).parent_path() / "kesh-volume"
-             : std::filesystem::path("kesh-volume");
-    const int launched = [&] {
-      PipesWithheld withheld;
-      return launcher::runLaunch(program,
-                                 std::chrono::milliseconds(ctl::millisecondsLeft(deadline)));
-    }();
-    if (launched != 0) {
-      std::fprintf(stderr,
-                   "kesh-volume-ctl: KeshVolume is not running, and %s did not start and take "
-                   "its bus name within %lld s\n",
-                   program.c_str(), static_cast<long long>(kAnswerWithin.count()));
-      return 1;
-    }
+    const auto started = startProgram(deadline);
+    if (!started) return fail(started.error());
   }
   Expected<void, std::string> sent;
   if (request->awaitOutcome) {
@@ -143,9 +149,6 @@
     if (!sent)
       sent = unexpected("KeshVolume was started but did not take the request: " + sent.error());
   }
-  if (!sent) {
-    std::fprintf(stderr, "kesh-volume-ctl: %s\n", sent.error().c_str());
-    return 1;
-  }
+  if (!sent) return fail(sent.error());
   return 0;
 }
